A Version whose pre-release identifiers are filled in directly, not parsed, can be ordered wrongly: numeric identifiers with leading zeros compare by length, so "007" ranks above "10". Numeric identifiers should compare by their value, as compare_versions promises, with leading zeros making no difference.

When both identifiers are numeric, compare_identifiers takes a shortcut: it treats the longer string as the larger number and compares text only when the sizes match. That is correct only if neither string has leading zeros, and the comment there states this as an assumption that nothing in the function enforces. parse_version refuses leading zeros, so a parsed Version always meets it. Version, however, is a plain struct whose prerelease member is a public vector of strings, and compare_versions accepts any Version. Its header promises that numeric identifiers compare as numbers.

With "007" and "10", the sizes are 3 and 2, so the present code reports "007" as greater although 7 is less than 10. With "01" and "1", it again reports the first as greater although both mean 1. If I skip the leading zeros first, the first pair becomes "7" and "10", which orders as less, and the second becomes "1" and "1", which is equal.

I keep the comparison by length and then by text, and apply it to views that start at the first non-zero digit. Converting with number would not work: it refuses a leading zero, which is exactly the case at hand, and it also fails above 64 bits, whereas the length comparison has no such limit. Making compare_versions reject such identifiers is no better, because it returns a plain std::strong_ordering and has no way to report a failure. The views need no allocation, and they refer to strings that outlive the call.

An identifier made up only of zeros needs care, because it has no non-zero digit to start from. I keep its last digit, so "00" and "0" both become "0" and compare equal. The helper needs a non-empty string, which all_digits already guarantees on this branch. For identifiers without leading zeros the views equal the whole strings, so the order of parsed versions stays the same. A test should build Version values directly and pin down "007" below "10", "01" equal to "1" and "00" equal to "0", in both argument orders.

@@ -23,6 +23,13 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// Skips the leading zeros of a non-empty digit string but keeps its last digit, so "007" gives "7"
+// and "00" gives "0".
+std::string_view significant_digits(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
 }
 
 // A number without a leading zero (other than "0" itself) that fits 64 bits.
@@ -53,9 +60,11 @@
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
   const bool a_numeric = all_digits(a), b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
-    // Numbers without leading zeros: the longer is larger, else compare as text.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
+    // parse_version refuses leading zeros, but a Version filled in directly can hold them, so they
+    // are skipped here. Of what remains, the longer is larger, else compare as text: "007" < "10".
+    const auto a_digits = significant_digits(a), b_digits = significant_digits(b);
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+    return a_digits.compare(b_digits) <=> 0;
   }
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
